The tests for background presentation conversion say what happens when a conversion completes or is cancelled, but not what happens when it fails. A window reacts to the reported reason, so a wrong one would mislead the user unnoticed. Please cover a missing LibreOffice, one that exits with an error, and one that stalls until it is stopped: the right reason, reported once, and no cached PDF. Also cover converting a presentation again after its conversion was cancelled, cancelling after the work has ended, and exporting a single slide from the cache with the standalone export function.

The opening comment of these tests makes two promises: a conversion completes into the cache the blocking forms use, and a cancel leaves neither a LibreOffice process nor a cache entry behind. It says nothing about a conversion that fails. CPresentationConversion does have a contract for that, because its completion is called once with Ready, Cancelled or the reason of the failure. The last of those three is the one I want to pin down.

The reason matters because a window is meant to start a conversion, keep the object and react to the status in the completion. If a missing LibreOffice came back as ConversionFailed, or a stalled one as Cancelled, the window would act on the wrong cause. CSlideRenderer::Status has separate values, NoProgram, ConversionFailed and TimedOut, so the tests should tell them apart and not merely check that the result is something other than Ready.

There are three distinct ways to fail that a test can produce with PATH alone. A PATH holding only the work folder has no soffice on it, which should give NoProgram. A fake soffice that runs exit 1 starts and ends without a PDF, which should give ConversionFailed. A fake that sleeps makes no progress, so the stall limit should end it with TimedOut.

All three need the same checks. Wait and Future must give the same status, IsFinished must be true, IsCancelled must be false because nobody asked for a cancel, the completion must have been told the reason once, and no file may exist at CachedPdf. I put these into one fixture function, ExpectFailure, which takes the deck, the expected reason and the stall limit. Each test then states only its circumstance and its expected status.

The completion has to be collected in every one of those cases. Today the cancel test declares a mutex and a vector, fills the vector from a lambda in Start, and takes the mutex again before comparing. Repeating that would be noise, and forgetting the second lock would be easy. A small class, CCompletionLog, can own both members, hand out the callback through Recorder and return a copy through Statuses under the lock. The cancel test moves to it and keeps its exact expectation, a vector holding the single value Cancelled.

Lifetime is the one thing to watch with that class, since the recorder captures this. The log must outlive the conversion, whose destructor waits for its thread. Declaring the log before the conversion is enough, because locals are destroyed in reverse order. Both the cancel test and ExpectFailure do so, and the class comment states the requirement.

Reading the log straight after Wait is sound, because the completion is documented to run before the result becomes ready. For a fake that runs exit 1, Wait should return ConversionFailed and Statuses should be a vector with ConversionFailed alone. If the worker reported ConversionFailed through the future but Cancelled to the callback, the present cancel test would still pass, since its expected value is Cancelled in both places. The new comparison would fail, with Cancelled in the log against ConversionFailed.

The stall test needs a process whose end can be checked without assuming too much. The fake writes its own $$ to PIDFILE and then uses exec to become sleep 600, so the recorded pid is that of the very process the converter started. LibreOffice is documented to be stopped when it makes no progress, so ProcessGone on that pid follows directly. I do not reuse the script with a background helper here, because the explicit promise about killing the whole process group is worded for cancels.

For the limit I choose 2000 ms. A sleeping process uses no processor time and writes no output, so with that limit the conversion should be stopped long before the 600 seconds of the sleep. A much smaller limit would risk stopping the shell on a busy machine before it has written its pid, and then the pid check would fail for a reason that has nothing to do with the converter.

For failures I check only that no PDF stands at the cached path, and I do not demand an otherwise empty cache folder. The documented promise is that the PDF is replaced as a whole and never half written, and that a cancel leaves no entry. Whether a failed run tidies every scratch item is probably true, but I would have to check it in the converter before making it an assertion.

Converting again after a cancel is a separate case. The user may close a window and open the same presentation a moment later, with the same deck and the same cache folder. A cancelled run that kept hold of the profile lock, or left something that looks like an entry, would spoil the second run. The test cancels a hanging fake once its pid has appeared, checks that the cache is empty, restores PATH by leaving the scope, and expects Ready and an existing PDF from the real LibreOffice.

A cancel can also arrive too late. Cancel is documented to make the completion report Cancelled unless the conversion had already ended. The last conversion in the cache test is already there to use: its Wait gives Ready today, and the test stops at that point. Calling Cancel afterwards and expecting Ready from Wait again, with the PDF still at CachedPdf, covers the late cancel without paying for another LibreOffice run.

The same test speaks of the blocking forms in the plural, and the lines around its picture check use ExportSlide for slide 3. ExportPresentationSlide is the other form that takes a cache folder. With page set to 4, a 64 by 48 frame and the same Cache(), it should return true, leave page at 4 and write a picture for which SlideShownIn gives 4. Choosing a slide other than 3 means that a picture of the earlier slide cannot satisfy the check.

Two comments need care. The opening comment gains the failure promise. The fixture comment says that each test checks the leftovers after a cancel, which would no longer hold for a cancel that comes after the end, so it should speak of cancelling a running conversion. No existing expectation is loosened, and the production code stays as it is, since the new checks rest on behaviour its interfaces already document.

@@ -1,6 +1,7 @@
 // The conversion of a presentation off the caller's thread: it completes
-// into the cache the blocking forms use, and a cancel leaves neither a
-// LibreOffice process nor a cache entry behind.
+// into the cache the blocking forms use, a cancel leaves neither a
+// LibreOffice process nor a cache entry behind, and a failure reports its
+// reason and caches no PDF.
 #include "presentation/presentationconversion.h"
 #include "presentation/slideexport.h"
 #include "presentation/slidepptobj.h"
@@ -31,8 +32,31 @@
                                          "echo $! > \"$PIDFILE\"\n"
                                          "wait";
 
+// Collects the statuses a conversion reports. The completion can run off the test's thread, so
+// the list is guarded. Declare it before the conversion, which must not outlive it.
+class CCompletionLog
+{
+public:
+    CPresentationConversion::Completion Recorder()
+    {
+        return [this](CSlideRenderer::Status status) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_statuses.push_back(status);
+        };
+    }
+    std::vector<CSlideRenderer::Status> Statuses() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CSlideRenderer::Status> m_statuses;
+};
+
 // m_work holds deck copies and exported pictures, m_cache the conversion cache whose leftovers
-// each test checks after a cancel.
+// each test checks after cancelling a running conversion.
 class PresentationConversionTest : public ::testing::Test
 {
 protected:
@@ -63,6 +87,21 @@
         return 0;
     }
 
+    // Converts `deck` with what PATH offers and expects `reason` from every way of learning the
+    // result, and no PDF in the cache.
+    void ExpectFailure(const std::string& deck, CSlideRenderer::Status reason, int timeoutMs)
+    {
+        CCompletionLog log;
+        CPresentationConversion conversion(deck, Cache(), timeoutMs);
+        conversion.Start(log.Recorder());
+        EXPECT_EQ(conversion.Wait(), reason);
+        EXPECT_EQ(conversion.Future().get(), reason);
+        EXPECT_TRUE(conversion.IsFinished());
+        EXPECT_FALSE(conversion.IsCancelled());
+        EXPECT_EQ(log.Statuses(), std::vector<CSlideRenderer::Status>{reason});
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(conversion.CachedPdf())));
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_cache;
 };
@@ -76,15 +115,9 @@
     // Only within this scope does PATH point at the fake, so "soffice" resolves to the script.
     CScopedEnv path("PATH", fake.PathValue());
 
-    // The completion callback can run off the test's thread, so the list it fills is guarded by
-    // this mutex.
-    std::mutex mutex;
-    std::vector<CSlideRenderer::Status> completions;
+    CCompletionLog log;
     CPresentationConversion conversion(deck, Cache(), 60000);
-    conversion.Start([&](CSlideRenderer::Status status) {
-        std::lock_guard<std::mutex> lock(mutex);
-        completions.push_back(status);
-    });
+    conversion.Start(log.Recorder());
     // Waiting for the pid proves the fake is running before Cancel, so a live conversion is
     // cancelled rather than one not yet started.
     const long pid = WaitForPid(fake);
@@ -100,9 +133,8 @@
     EXPECT_TRUE(ProcessGone(pid)) << "helper " << pid << " still runs";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(conversion.CachedPdf())));
     EXPECT_TRUE(CacheLeftovers().isEmpty()) << CacheLeftovers().join(' ').toStdString();
-    std::lock_guard<std::mutex> lock(mutex);
     // Exactly one completion, with Cancelled, reaches the callback.
-    EXPECT_EQ(completions, std::vector<CSlideRenderer::Status>{CSlideRenderer::Cancelled});
+    EXPECT_EQ(log.Statuses(), std::vector<CSlideRenderer::Status>{CSlideRenderer::Cancelled});
 }
 
 TEST_F(PresentationConversionTest, DestroyingARunningConversionCancelsIt)
@@ -121,6 +153,54 @@
     }
     EXPECT_TRUE(ProcessGone(pid));
     EXPECT_TRUE(CacheLeftovers().isEmpty()) << CacheLeftovers().join(' ').toStdString();
+}
+
+TEST_F(PresentationConversionTest, ACancelledPresentationConvertsAfterwards)
+{
+    const std::string deck = Copy("plain6");
+    {
+        CFakeSoffice fake(kHalfWriterThatHangs);
+        CScopedEnv path("PATH", fake.PathValue());
+        CPresentationConversion cancelled(deck, Cache(), 60000);
+        cancelled.Start();
+        ASSERT_GT(WaitForPid(fake), 0);
+        cancelled.Cancel();
+        EXPECT_EQ(cancelled.Wait(), CSlideRenderer::Cancelled);
+        EXPECT_TRUE(CacheLeftovers().isEmpty()) << CacheLeftovers().join(' ').toStdString();
+    }
+    // PATH is restored, so the real LibreOffice converts into the same cache.
+    CPresentationConversion retried(deck, Cache());
+    retried.Start();
+    EXPECT_EQ(retried.Wait(), CSlideRenderer::Ready);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(retried.CachedPdf())));
+}
+
+TEST_F(PresentationConversionTest, AMissingLibreOfficeIsReported)
+{
+    const std::string deck = Copy("plain6");
+    // The work folder holds the deck but no soffice.
+    CScopedEnv path("PATH", m_work.path().toStdString());
+    ExpectFailure(deck, CSlideRenderer::NoProgram, 60000);
+}
+
+TEST_F(PresentationConversionTest, AFailingLibreOfficeIsReported)
+{
+    const std::string deck = Copy("plain6");
+    CFakeSoffice fake("exit 1");
+    CScopedEnv path("PATH", fake.PathValue());
+    ExpectFailure(deck, CSlideRenderer::ConversionFailed, 60000);
+}
+
+TEST_F(PresentationConversionTest, AStalledLibreOfficeIsStoppedAndReported)
+{
+    const std::string deck = Copy("plain6");
+    // exec keeps the shell's pid, so the pid file names the process the converter started.
+    CFakeSoffice fake("echo $$ > \"$PIDFILE\"\nexec sleep 600");
+    CScopedEnv path("PATH", fake.PathValue());
+    ExpectFailure(deck, CSlideRenderer::TimedOut, 2000);
+    const long pid = WaitForPid(fake);
+    ASSERT_GT(pid, 0) << "the fake LibreOffice never ran";
+    EXPECT_TRUE(ProcessGone(pid)) << "process " << pid << " still runs";
 }
 
 TEST_F(PresentationConversionTest, ACompletedConversionServesTheBlockingForms)
@@ -158,11 +238,21 @@
     // Each slide has its own background colour, which lets SlideShownIn tell that the picture
     // shows slide 3.
     EXPECT_EQ(SlideShownIn(picture), 3);
+    // The standalone export finds the same PDF, the failing soffice still first on PATH.
+    int page = 4;
+    const std::string exported = m_work.filePath("slide4.png").toStdString();
+    ASSERT_TRUE(ExportPresentationSlide(deck, exported, page, 64, 48, Cache()));
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(SlideShownIn(exported), 4);
 
     // Converting again finds the entry at once.
     CPresentationConversion again(deck, Cache());
     again.Start();
     EXPECT_EQ(again.Wait(), CSlideRenderer::Ready);
+    // A cancel after the end changes neither the result nor the entry.
+    again.Cancel();
+    EXPECT_EQ(again.Wait(), CSlideRenderer::Ready);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(again.CachedPdf())));
 }
 
 } // namespace
